The page intake tests run zetpress only once over a page whose tags have errors. They show that the page is kept, named and counted as a failure, but not what happens on the next run or after the author repairs it. A page that was quietly accepted the second time, or refused after repair, would go unnoticed. Cover repeated runs, repair, and two faulty pages in one folder of which one is repaired first. The existing successful first runs should also show that no page was reported as left as written.

The tag error test currently builds a site for each case, writes `pages/broken.html` and `pages/clean.html`, and runs zetpress once. It checks that the exit status is 1, that the output has the "left as written" line with the reason, that the broken page is unchanged, and that the clean page is not. That pins down a single run well. Nothing there says what the program does when it meets the same folder again.

That matters because an author works in a loop: run, read the complaint, repair the page, run again. If a second run silently accepted the page and wrote it back, the part lost in the parse would be gone, which is the very harm this behaviour exists to prevent. If a repaired page were still refused, the author would have no way forward. Both faults would pass the present checks.

The direct solution is to keep using the site that the loop has already built. After the first run I run zetpress again without touching anything and expect the same outcome. Then I write `kCleanPage` over `pages/broken.html` and run a third time. This time the exit status should be 0, no line should begin its complaint with "left as written, ", and the file should no longer equal `kCleanPage`.

Take the case with the `<!-- draft -->` comment. Under the present lines it gives one run, and the output must contain "left as written, an HTML comment is a tag error: pages/broken.html" followed by a newline. Under the new lines the same text is demanded of two runs in a row, with exit status 1 and the author's bytes intact after each. The third run then has to succeed on the repaired text.

`kCleanPage` is the right repaired text because the test already relies on it: `pages/clean.html` starts with that content and must differ after the run. The same inequality therefore tells me that the repaired page really was written back. I do not compare the whole result with a literal, since the tests do not spell out the full written form of this page and I would be guessing at it.

The expected exit status of 0 in the third run is an inference, though a well supported one. At that point both pages hold text whose tags read without error, and neither has a link that could fail. The run over `pages/v.html` already expects 0 for a page that does have links, so I expect a folder of two plain pages to succeed as well.

Repeating the three checks for each run would be noisy, and the index test holds the same three in its own words. So I gather them in `expect_left_as_written`, which takes the site, the run, the page's path from the site's folder, the expected text and the reason. It takes a finished run instead of starting one, because one run can leave several pages and each of them needs checking against the same output. The index test then passes "site/website/index.html", which is the path its message already uses, and no check in either test is loosened. Its failure messages gain the page's text.

The message itself is built by `left_line`, so its wording is assembled in one place. For "pages/draft.html" and "an HTML comment is a tag error" it returns the full line including the trailing newline. Having it apart from the expectation helper also lets a test assert that this exact line is absent. A broader negative search for just the path would be wrong, because the run also reports on links for every page and names the paths there.

A separate test covers two faulty pages in one folder. `pages/draft.html` has a comment and `pages/stray.html` has words after the closing html tag, so the two expected reasons differ: the first is "an HTML comment is a tag error" and the second is "its tags have errors". Using different reasons means that a mix-up between the pages would show. The existing loop cannot reveal this, as it puts only one broken page beside a clean one.

In that test I repair only the draft and run again. The exit status must still be 1 because of the stray words, and the stray page must keep its text. The draft's earlier line must be gone and its file must differ from `kCleanPage`. This is the state in which a shortcut such as abandoning all writes after one error would do damage, and the exit status alone could not tell the two outcomes apart.

The opposite side deserves a check too. The run over `pages/v.html` and the generated page runs expect exit status 0, but they do not look for a "left as written" complaint. `left_any` searches for that beginning, and I assert that it is absent in both places. This catches a program that prints the complaint yet still reports success, and the comma in the searched text keeps it to the form that gives a reason. In the generated page test the assertion runs once for each of the two head templates.

I leave repeated runs over the site index alone. That test converts a document in `docs`, and whether a second run over an unchanged document touches the index again is something I would have to check first; the index test therefore keeps its single run. The comments at the top and above the tag error test need to mention the later runs, since they describe what these tests promise. The extra runs cost some time per case, but they use the same tiny site, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // zetpress's HTML pages through the real program: a page it takes in is
 // written back in place only when its tags read without error, with its
-// values and doctype as the author wrote them. No test here reaches the
+// values and doctype as the author wrote them; a page left as it was is named
+// by every run until its tags are repaired. No test here reaches the
 // network.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,11 +30,30 @@
 
 const char kCleanPage[] = "<html><head><title>Clean</title></head><body><p>text</p></body></html>";
 
+// The line that names a page left as written and says why; the page's path
+// is the one from the site's folder.
+std::string left_line(const std::string &page, const std::string &reason) {
+  return "left as written, " + reason + ": " + page + "\n";
+}
+
+// Whether the run names any page as left as written.
+bool left_any(const RunResult &run) { return contains(run.output, "left as written, "); }
+
+// The run failed, a line names the page with the reason, and the page still
+// has the author's text.
+void expect_left_as_written(const Site &site, const RunResult &run, const std::string &page, const std::string &text,
+                            const std::string &reason) {
+  EXPECT_EQ(run.exit_status, 1) << text << "\n" << run.output;
+  EXPECT_TRUE(contains(run.output, left_line(page, reason))) << text << "\n" << run.output;
+  EXPECT_EQ(read_text_file(site.dir + "/" + page), text);
+}
+
 }  // namespace
 
 // A page whose tags have errors may have lost part of itself in the parse:
 // it stays byte for byte, a line names it and says why, and the run fails.
-// The pages beside it are written back as usual.
+// The pages beside it are written back as usual. The next run does the same,
+// and a run after the repair writes the page back.
 TEST(PressIntake, PagesWithTagErrorsAreLeftAsWritten) {
   struct Case {
     const char *page;
@@ -50,13 +70,19 @@
     write_text_file(site.dir + "/pages/broken.html", c.page);
     write_text_file(site.dir + "/pages/clean.html", kCleanPage);
     RunResult run = press(site.dir, "target_path=pages root_path=site");
-    EXPECT_EQ(run.exit_status, 1) << c.page << "\n" << run.output;
-    EXPECT_TRUE(contains(run.output, "left as written, " + std::string(c.reason) + ": pages/broken.html\n"))
-        << c.page << "\n" << run.output;
-    EXPECT_EQ(read_text_file(site.dir + "/pages/broken.html"), c.page);
+    expect_left_as_written(site, run, "pages/broken.html", c.page, c.reason);
     EXPECT_NE(read_text_file(site.dir + "/pages/clean.html"), kCleanPage) << "the clean page is written back";
     // The run still reports on every page.
     EXPECT_TRUE(contains(run.output, "pages/broken.html: \n\tlink checked: 0: \n\t")) << run.output;
+    // Nothing was repaired: the next run finds the same errors.
+    RunResult again = press(site.dir, "target_path=pages root_path=site");
+    expect_left_as_written(site, again, "pages/broken.html", c.page, c.reason);
+    // Repaired, the page is taken in like any other.
+    write_text_file(site.dir + "/pages/broken.html", kCleanPage);
+    RunResult repaired = press(site.dir, "target_path=pages root_path=site");
+    EXPECT_EQ(repaired.exit_status, 0) << repaired.output;
+    EXPECT_FALSE(left_any(repaired)) << repaired.output;
+    EXPECT_NE(read_text_file(site.dir + "/pages/broken.html"), kCleanPage) << "the repaired page is written back";
   }
 }
 
@@ -67,10 +93,7 @@
   write_text_file(site.root + "website/index.html", index);
   write_text_file(site.dir + "/docs/a.zet", "``\ntitle: First\noutput_path: \"zet/a.html\"\n``\nBody\n");
   RunResult run = press(site.dir, "target_path=docs root_path=site");
-  EXPECT_EQ(run.exit_status, 1) << run.output;
-  EXPECT_TRUE(contains(run.output, "left as written, an HTML comment is a tag error: site/website/index.html\n"))
-      << run.output;
-  EXPECT_EQ(read_text_file(site.root + "website/index.html"), index);
+  expect_left_as_written(site, run, "site/website/index.html", index, "an HTML comment is a tag error");
   EXPECT_TRUE(path_exists(site.root + "html/zet/a.html")) << run.output;
 }
 
@@ -87,6 +110,7 @@
   RunResult run = press(site.dir, "target_path=pages root_path=site");
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_FALSE(contains(run.output, "not found")) << run.output;
+  EXPECT_FALSE(left_any(run)) << run.output;
   std::string page = read_text_file(site.dir + "/pages/v.html");
   EXPECT_EQ(page.rfind("<!DOCTYPE html >", 0), 0u) << page;
   EXPECT_TRUE(contains(page, "<a href=\"/about.html\" >About</a>")) << page;
@@ -98,6 +122,28 @@
   EXPECT_EQ(read_text_file(site.dir + "/pages/v.html"), page);
 }
 
+// A run judges each page by its own tags: it names both of two pages with
+// errors, and once one is repaired it writes that one back and still leaves
+// the other.
+TEST(PressIntake, PagesAreRepairedOneAtATime) {
+  const std::string draft = "<html><head><title>D</title></head><body><!-- draft --><p>a</p></body></html>";
+  const std::string stray = "<html><head><title>S</title></head><body><p>b</p></body></html>\nstray words";
+  const std::string draft_reason = "an HTML comment is a tag error";
+  const std::string stray_reason = "its tags have errors";
+  Site site = make_site("press_repairs");
+  write_text_file(site.dir + "/pages/draft.html", draft);
+  write_text_file(site.dir + "/pages/stray.html", stray);
+  RunResult both = press(site.dir, "target_path=pages root_path=site");
+  expect_left_as_written(site, both, "pages/draft.html", draft, draft_reason);
+  expect_left_as_written(site, both, "pages/stray.html", stray, stray_reason);
+
+  write_text_file(site.dir + "/pages/draft.html", kCleanPage);
+  RunResult one = press(site.dir, "target_path=pages root_path=site");
+  expect_left_as_written(site, one, "pages/stray.html", stray, stray_reason);
+  EXPECT_FALSE(contains(one.output, left_line("pages/draft.html", draft_reason))) << one.output;
+  EXPECT_NE(read_text_file(site.dir + "/pages/draft.html"), kCleanPage) << "the repaired page is written back";
+}
+
 // zetpress's own pages start their head with the encoding declaration, the
 // head template's or one for UTF-8.
 TEST(PressIntake, GeneratedPagesDeclareTheirEncodingFirst) {
@@ -107,6 +153,7 @@
     write_text_file(site.dir + "/docs/a.zet", "``\ntitle: A\noutput_path: \"zet/a.html\"\n``\nBody\n");
     RunResult run = press(site.dir, "target_path=docs root_path=site");
     EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_FALSE(left_any(run)) << run.output;
     for (const char *page : {"html/zet/a.html", "html/zet/raw_a.html"}) {
       std::string html = read_text_file(site.root + page);
       EXPECT_TRUE(contains(html, "<head><meta charset=\"utf-8\" ><title>Site</title>")) << head << " " << page;
